Values too long for their column are cut at a fixed count of UTF-16 units, so a stored name, city or home page can end in half an emoji or lose the accent of its last letter. A biography or signature can also end in a torn "&eacute;". Names and places can keep a blank at either end, which then also blocks the capital first letter. Cut every such value between whole characters, keep character references whole in profile texts, store names and places without outer blanks, and capitalise first letters outside the basic plane too. Values that fit and have none of these flaws must stay as they are.

The fields here have fixed widths, and each cleaner enforces its width by itself. `CleanName` ends in `upperFirst(text).left(width)`, `CleanPlace` does `text = text.left(width)`, and `CleanProfileHtml` has a local lambda `cut`. All three count UTF-16 code units, but only `cut` looks at what stands at the place of the cut, and it checks just one thing: whether the last unit kept is a high surrogate.

For names and places the result can therefore be invalid text. Take a city of 49 letters "x" followed by an emoji, with a width of 50. The emoji takes two units, so `left(50)` keeps the 49 letters and a lone high surrogate. That unit stands for no character, and it probably turns into a replacement sign or a question mark once the page or the database encodes it. The value I want is the 49 letters alone.

The surrogate check in `cut` is not enough either. A letter followed by a combining accent is two code points, and a flag or an emoji with a skin tone is several. A biography of 1999 letters "a" followed by "e" and U+0301 is cut after 2000 units today, which keeps a bare "e" that the user never typed. Stopping at the 1999 letters is shorter but not wrong. So the unit to respect is the grapheme cluster, not the code point.

Qt has this in its core library as `QTextBoundaryFinder` with the `Grapheme` type, so I need no tables of my own. I considered copying the surrogate check into the two other cleaners, since that is the smallest step. It would mend the lone surrogate and leave the lost accent, and the rule would then stand in three places. One function that lists the allowed cut places, `cutPlaces`, serves all three cleaners.

That function should not analyse a whole posted text to cut it at 50 or 2000 units. Whether a boundary lies at a position depends on what comes before it and on the one code point after it, and that code point has at most two units. So it is enough to hand the finder the first `width + 2` units. Every boundary up to `width` is then judged correctly, and the artificial end of the window lies beyond `width` and is ignored.

There is one degenerate case: a first letter carrying so many accents that its cluster alone is longer than the column. The list of boundaries would be empty and the whole value would vanish. There I fall back to places between code points, so the letter keeps as many accents as fit. It still never splits a surrogate pair, and it is better than turning a filled-in field into an empty one.

Profile texts are HTML, and there a character can also be written as a reference. With 1997 letters "a" followed by "&eacute;", the present cut keeps "&ea" at the end. The filter promises to leave text as typed where it reads back the same, so those three characters are probably stored and shown literally. The new places skip everything between the "&" and the ";", so the text stops after the 1997 letters. This belongs only to `CleanProfileHtml`: names and places are plain text, where "&" is just a character.

To recognise a reference I test its form: "&", an optional "#", ASCII letters or digits, then ";". I do not keep a list of names. An invented "&foo;" is therefore kept whole as well, which costs a few characters at the cut and harms nothing. An address such as "?a=1&b=2" is unaffected, because the "=" ends the run before any ";". The search stops after 40 units, which is more than the longest HTML name needs, so a long run of letters after an "&" is not scanned to its end.

`CleanProfileHtml` also halves, because the filter may write more than was typed. The halving now runs over unit counts and lets `cut` step back by one. If I halve over the index into the list of places instead, each trial is already a legal cut. For plain text without clusters or references, the place at index k is k + 1. Starting from -1 and the last index then gives the same sequence of trials as starting from 0 and the smaller of the text's length and 2000, so such texts keep exactly the result they have now. The lower bound -1 means that nothing is kept, as 0 does today.

The blanks have two causes. The first is the cut itself: the first name "Maria Magdalena Ida Luise" at width 20 becomes "Maria Magdalena Ida " with a blank at the end, because the twentieth unit is that blank. Sending the stored value back would trim it, so the same name is stored differently the second time. Trimming once more after the cut gives "Maria Magdalena Ida" both times.

The second cause is a clean-up that runs after the trimming. `CleanName` trims first and then calls `CleanInput`, which removes "|". From "| anna" there remains " anna", and `upperFirst` then sees a blank and capitalises nothing. In `CleanPlace`, `NeutraliseScript` may likewise remove something from the front and expose a blank. If both trim after those steps and before looking at the first letter, the name becomes "Anna". The order of the cleaning steps themselves stays as it is.

`upperFirst` has the same weakness with units: it upper-cases `text[0]`, which has no effect on half of a surrogate pair, so a name in a cased script outside the basic plane, such as Deseret, keeps its small first letter. Using `QChar::toUpper` on the combined code point and writing both halves back solves that. For a first letter of one unit I keep the present statement, so ordinary letters, and odd ones like "ß", come out as before. The test for a city of more than one character has to use the length of the first code point as well. Otherwise a single letter written as a pair would now be capitalised, which the rule excludes.

Callers need no change, because the signatures stay the same and no result is longer than its width. The profile page stores `CleanProfileHtml` of BIO and SIGNATURE and shows a biography through `ProfileTextAsTyped`. That function presumably relies on a stored text being taken whole at the next save. This still holds, since the end of a text that fits is always one of the places. Texts already stored with a torn end stay as they are until their owner changes them.

Tests should pin the boundary values: 49 letters and an emoji at width 50, 48 letters and the same emoji, which fits exactly, and the decomposed "é" across the 2000 limit. They should also cover "&eacute;" torn at each position and fitting exactly, and a single letter with more accents than the width. For names, "| anna" with `cleanInput` and the name with a blank at position 20 are worth fixing, together with the check that cleaning the result again changes nothing. A long plain ASCII biography should still yield its first 2000 characters.

@@ -5,6 +5,9 @@
 #include "server/data/User.h"
 #include "server/request/posting/HtmlSanitiser.h"
 
+#include <QList>
+#include <QTextBoundaryFinder>
+
 namespace userfields {
 
 namespace {
@@ -13,6 +16,15 @@
 {
     const char16_t u = c.unicode();
     return u < 32 || u == 127 || (u >= 0x80 && u <= 0x9F);
+}
+
+// The length of the code point at `at`: 2 where it is written as a
+// surrogate pair, else 1.
+qsizetype codePointLength(const QString& text, qsizetype at)
+{
+    if (at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate())
+        return 2;
+    return 1;
 }
 
 // One line: clean-up, then line breaks and tabs as blanks.
@@ -24,11 +36,49 @@
     return out;
 }
 
+// The first letter in upper case, also one written as a surrogate pair.
 QString upperFirst(QString text)
 {
-    if (!text.isEmpty())
+    if (text.isEmpty())
+        return text;
+    if (codePointLength(text, 0) == 1) {
         text[0] = text.at(0).toUpper();
-    return text;
+        return text;
+    }
+    const char32_t upper = QChar::toUpper(QChar::surrogateToUcs4(text.at(0), text.at(1)));
+    text[0] = QChar(QChar::highSurrogate(upper));
+    text[1] = QChar(QChar::lowSurrogate(upper));
+    return text;
+}
+
+// The places up to `width` where `text` may be cut, in ascending order and
+// without 0: behind each character as a reader sees it (a letter with its
+// accents, an emoji with its modifiers, a CR LF).
+QList<qsizetype> cutPlaces(const QString& text, qsizetype width)
+{
+    // Whether a place is a boundary depends on the text before it and on
+    // the one code point behind it, so two more units are enough.
+    const QString start = text.left(width + 2);
+    QList<qsizetype> places;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, start);
+    for (qsizetype at = finder.toNextBoundary(); at >= 0 && at <= width; at = finder.toNextBoundary())
+        places.append(at);
+    if (!places.isEmpty())
+        return places;
+    // The first character alone is longer (a letter under very many
+    // accents): it is cut between its code points.
+    for (qsizetype at = codePointLength(start, 0); at <= qMin<qsizetype>(width, start.size()); at += codePointLength(start, at))
+        places.append(at);
+    return places;
+}
+
+// The longest start of `text` that fits `width` and ends at a cut place.
+QString fitted(const QString& text, qsizetype width)
+{
+    if (text.size() <= width)
+        return text;
+    const QList<qsizetype> places = cutPlaces(text, width);
+    return places.isEmpty() ? QString() : text.left(places.last());
 }
 
 }   // namespace
@@ -51,10 +101,12 @@
 
 QString CleanName(const QString& typed, int width, bool cleanInput)
 {
-    QString text = oneLine(VTrim(typed)).trimmed();
+    QString text = oneLine(VTrim(typed));
     if (cleanInput)
         text = CleanInput(text);
-    return upperFirst(text).left(width);
+    // Trimmed after the clean-up, which may bare a blank, and again after
+    // the cut, which may fall just behind one.
+    return fitted(upperFirst(text.trimmed()), width).trimmed();
 }
 
 EmailField CheckEmail(const QString& typed)
@@ -73,13 +125,54 @@
 {
     QString text = oneLine(cleanInput ? CleanInput(typed) : typed).trimmed();
     NeutraliseScript(text);
-    text = text.left(width);
-    if (capitalise && text.size() > 1)
+    // Trimmed before and after the cut, as a name is.
+    text = fitted(text.trimmed(), width).trimmed();
+    if (capitalise && text.size() > codePointLength(text, 0))
         text = upperFirst(text);
     return text;
 }
 
 namespace {
+
+// The end of the character reference ("&eacute;", "&#233;") that starts at
+// `at`; `at` itself when none does. Only the form is checked, not the name.
+qsizetype referenceEnd(const QString& text, qsizetype at)
+{
+    // More than the longest name of HTML takes with its "&" and ";".
+    constexpr qsizetype MaxReferenceLength = 40;
+    if (text.at(at) != QLatin1Char('&'))
+        return at;
+    const auto letterOrDigit = [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9');
+    };
+    const qsizetype limit = qMin<qsizetype>(text.size(), at + MaxReferenceLength);
+    qsizetype first = at + 1;
+    if (first < limit && text.at(first) == QLatin1Char('#'))
+        ++first;
+    qsizetype end = first;
+    while (end < limit && letterOrDigit(text.at(end)))
+        ++end;
+    return end > first && end < limit && text.at(end) == QLatin1Char(';') ? end + 1 : at;
+}
+
+// The cut places of a typed profile text: those of any text, without the
+// ones inside a character reference.
+QList<qsizetype> profileCutPlaces(const QString& typed)
+{
+    const QList<qsizetype> all = cutPlaces(typed, ProfileTextWidth);
+    QList<qsizetype> places;
+    qsizetype from = 0;           // where the character ending at `at` starts
+    qsizetype reference = 0;      // the end of the latest reference
+    for (const qsizetype at : all) {
+        if (from >= reference)
+            reference = referenceEnd(typed, from);
+        if (at >= reference)
+            places.append(at);
+        from = at;
+    }
+    return places;
+}
 
 QString profileHtml(const QString& typed)
 {
@@ -100,21 +193,21 @@
     // that fits is taken whole at the next save. Where the filter writes
     // more than was typed ("<spade>" as "&lt;spade>"), fewer of the typed
     // characters are kept.
-    // A cut never splits a character written as two.
-    const auto cut = [&typed](qsizetype n) {
-        if (n < typed.size() && n > 0 && typed.at(n - 1).isHighSurrogate())
-            --n;
-        return profileHtml(typed.left(n));
-    };
-    QString text = cut(ProfileTextWidth);
+    // A cut never splits a character, nor a character reference.
+    const QList<qsizetype> places = profileCutPlaces(typed);
+    if (places.isEmpty())
+        return profileHtml(QString());
+    const auto cutAt = [&typed, &places](qsizetype index) { return profileHtml(typed.left(places.at(index))); };
+    QString text = cutAt(places.size() - 1);
     if (text.size() <= ProfileTextWidth)
         return text;
-    // The longest start of the typed text that fits, found by halving.
-    qsizetype fits = 0, over = qMin<qsizetype>(typed.size(), ProfileTextWidth);
+    // The last place whose start of the typed text fits, found by halving;
+    // -1 keeps nothing.
+    qsizetype fits = -1, over = places.size() - 1;
     text.clear();
     while (over - fits > 1) {
-        const qsizetype middle = (fits + over) / 2;
-        QString t = cut(middle);
+        const qsizetype middle = fits + (over - fits) / 2;
+        QString t = cutAt(middle);
         if (t.size() <= ProfileTextWidth) {
             fits = middle;
             text = std::move(t);
